The cubic spline code states each boundary condition several times: once per side, and for the C2 spline again separately for the matrix and the right-hand side. The tridiagonal solve is also spelled out in full at three call sites. A sign or index slip in one copy would bend the spline at one end only, which is hard to notice. Please rework this so that each end condition has a single statement serving both ends, and the tridiagonal solve is written once. Results and returned status codes must stay as they are.

The weakness here is repetition in the numerical core rather than a wrong result. For the C2 cubic spline, the equation at an end knot is assembled by four switch statements. Two of them run inside the loop over functions and fill b[0] and b[n - 1]. The other two run after that loop and fill diag[0], upper[0], diag[n - 1] and lower[n - 2]. To check one condition, say not-a-knot on the left, I have to read a right-hand side in one switch and its two coefficients in another, then repeat the exercise for the right side.

The local splines show a milder form of the same problem. In local_ends there is one switch per side, and the two-knot branch writes the second-derivative formula out twice more. That formula therefore appears four times in one short function, with a minus sign for the left end and a plus sign for the right end.

The third repetition is the call to dgtsv_. The cyclic branch, the ordinary branch and subbotin each declare info and nrhs, look the routine up through cached_function, pass eight arguments and test info. The sites differ only in the number of unknowns, the number of columns, the buffer holding the right-hand sides and the status returned for a singular matrix, which is DF_ERROR_BAD_X in the two cubic branches and DF_ERROR_BAD_IC in subbotin.

The key observation for the end conditions is that the right end is the left end read backwards. If I walk inwards from either end, I meet the end's own cell first and its neighbour second. On the left these are cells 0 and 1; on the right they are n - 2 and n - 3. Slopes and divided differences would both change sign under a true reflection of x, so the equations relating them keep their form. A second derivative does not change sign, so relative to the slopes its term takes the opposite sign on the right. That one sign is the only real difference between the two sides.

So I want a function end_row that takes the function's Data, the Side and a flag for left or right, and returns the diagonal coefficient, the off-diagonal coefficient and the right-hand side together. For a first derivative it returns 1, 0 and the value. For a second derivative it returns 2, 1 and 3 * d - value * h / 2, with value negated on the right. For not-a-knot it returns the neighbour's step, the sum of the two steps, and the weighted right-hand side. The whole equation can then be checked against the definition in one place.

Some numbers confirm the sign. Take steps 1 and 2 with differences 1 and 4, a left second derivative of 2 and a right one of 4. The present lines give b[0] = 3 * 1 - 2 * 1 / 2 = 2 and b[n - 1] = 3 * 4 + 4 * 2 / 2 = 16. With the shared formula the left stays 2, and the right becomes 12 - (-4 * 2 / 2), which is again 16. The coefficients are 2 and 1 at both ends, as they are now.

Not-a-knot deserves its own check because its two present right-hand sides are written in a different order. With an end step of 1, a neighbouring step of 2, an end difference of 1 and a neighbouring difference of 4, the left formula gives ((1 + 6) * 2 * 1 + 1 * 4) / 3 = 6. The right formula gives (1 * 4 + (6 + 1) * 2 * 1) / 3, also 6. In both cases the diagonal is 2 and the off-diagonal is 3. The right-hand expression is the left one with its additions commuted, so one expression serves both.

The local splines cannot simply reuse end_row. Their not-a-knot end is a different condition, d - h * (d_next - d) / (h + h_next), which gives the end slope directly without the unknown slope beside it. Their second-derivative end could be obtained by solving the C2 row for the end slope, but that would change the order of operations and possibly the last bit of a result. I prefer a separate local_end that takes the inner slope and keeps the present arithmetic, with the same mirrored indexing and the same sign rule.

The same data check the local formula. If the interior slope is 2, the present left end gives (3 * 1 - 2) / 2 - 2 * 1 / 4 = 0, and the right end gives (3 * 4 - 2) / 2 + 4 * 2 / 4 = 7. The shared form gives 0 on the left and 5 - (-4 * 2 / 4) = 7 on the right.

Two knots are the edge case to watch. The index of the neighbouring cell is then -1 on the right, so it must not be dereferenced eagerly. Both new functions read the neighbour only after the switch, on the not-a-knot path. The present C2 lines guard the steps with n > 2 but read d[n - 3] unguarded in the not-a-knot case, so they already rely on short partitions with that condition being dealt with earlier; I should confirm that when making the change. In local_ends, the two-knot branch calls local_end for second derivatives only.

The order inside that two-knot branch also matters. Given first derivatives must be set before any second-derivative end uses the opposite slope, and when both ends are second-derivative ends, the right one uses the left slope just computed. I keep those four tests in their present order and replace only the formulas. Running both ends through local_end unconditionally would use the wrong opposite slope for a left second derivative paired with a right first derivative.

For the solver, a small solve_tridiagonal that takes the sizes and the four buffers and returns whether the matrix was regular is enough. I considered a type owning the diagonals and the right-hand sides together, but the assembly loops in both callers would have to be rewritten for little gain. Returning a bool rather than a status keeps the choice between DF_ERROR_BAD_X and DF_ERROR_BAD_IC at the call site, where the cause is known.

One small cost comes with returning whole rows. The matrix entries at the ends do not depend on the function, yet they would be stored again for each one. That is four assignments per function beside work on all n knots, so I accept it and say so in a comment. Splitting the row back into a matrix part and a right-hand side part would bring back the very separation I want to remove.

Tests should pin down the symmetry directly. For each end condition, with both the default cubic and a local type such as Bessel, construct a spline, then construct it again on the reflected partition with the ends swapped and first-derivative values negated. The two splines should agree at reflected points within rounding. Two knots with each mix of first and second derivatives need a case of their own. A cubic polynomial with its exact second derivatives at the ends is a good absolute check for the C2 spline, because the spline must reproduce it. The existing callers of dfdConstruct1D see the same interface and should need no adjustment.

@@ -18,6 +18,16 @@
 using Gtsv = void(const int *, const int *, double *, double *, double *, double *, const int *, int *);
 void *gtsv_slot;
 
+// Solves a tridiagonal system of M unknowns for COLUMNS right-hand sides (M rows each, one after
+// another in RHS), which become the solutions; the diagonals are overwritten. Returns whether the
+// matrix was regular: each caller reports a singular one with its own status.
+bool solve_tridiagonal(int m, int columns, Buffer &lower, Buffer &diag, Buffer &upper, Buffer &rhs) {
+    int info = 0;
+    zrv_ref::cached_function<Gtsv>(gtsv_slot, zrv_ref::OPENBLAS, "dgtsv_")(&m, &columns, lower.data(), diag.data(),
+                                                                           upper.data(), rhs.data(), &m, &info);
+    return info == 0;
+}
+
 // The boundary condition on one side: kind (first or second derivative, not-a-knot) and value.
 enum class End { kFirst, kSecond, kNotAKnot };
 struct Side {
@@ -63,6 +73,26 @@
     const double *h;  // n-1 steps
     double *y, *d;    // n values, n-1 differences
 };
+
+// The equation of the C2 spline at one end: diag * (end slope) + off * (slope beside it) = rhs.
+struct EndRow {
+    double diag, off, rhs;
+};
+
+// The right end is the left one read backwards: its own cell first, then the next one inwards
+// (read by not-a-knot ends only, which need more than two knots). Only the term of a second
+// derivative changes its sign between the sides.
+EndRow end_row(const Data &fn, const Side &side, bool left) {
+    const int cell = left ? 0 : fn.n - 2, next = left ? 1 : fn.n - 3;
+    const double h = fn.h[cell], d = fn.d[cell], value = left ? side.value : -side.value;
+    switch (side.kind) {
+    case End::kFirst: return {1, 0, side.value};
+    case End::kSecond: return {2, 1, 3 * d - value * h / 2};
+    case End::kNotAKnot: break;
+    }
+    const double g = fn.h[next];
+    return {g, h + g, ((h + 2 * (h + g)) * g * d + h * h * fn.d[next]) / (h + g)};
+}
 
 // Slopes of the C2 cubic spline of every function (column f of S, n rows) with ends E.
 int c2_slopes(const Data *fn, int ny, const Ends &e, double *s) {
@@ -107,50 +137,15 @@
         for (int f = 0; f < ny; ++f) rhs[static_cast<size_t>(f) * m + i] = 3 * (h[i] * fn[f].d[p] + h[p] * fn[f].d[i]);
     }
     if (!e.periodic) {
-        const double h0 = h[0], h1 = n > 2 ? h[1] : 0, hl = h[n - 2], hk = n > 2 ? h[n - 3] : 0;
         for (int f = 0; f < ny; ++f) {
-            const double *d = fn[f].d;
+            const EndRow left = end_row(fn[f], e.left, true), right = end_row(fn[f], e.right, false);
             double *b = rhs.data() + static_cast<size_t>(f) * m;
-            switch (e.left.kind) {
-            case End::kFirst: b[0] = e.left.value; break;
-            case End::kSecond: b[0] = 3 * d[0] - e.left.value * h0 / 2; break;
-            case End::kNotAKnot: b[0] = ((h0 + 2 * (h0 + h1)) * h1 * d[0] + h0 * h0 * d[1]) / (h0 + h1); break;
-            }
-            switch (e.right.kind) {
-            case End::kFirst: b[n - 1] = e.right.value; break;
-            case End::kSecond: b[n - 1] = 3 * d[n - 2] + e.right.value * hl / 2; break;
-            case End::kNotAKnot:
-                b[n - 1] = (hl * hl * d[n - 3] + (2 * (hk + hl) + hl) * hk * d[n - 2]) / (hk + hl);
-                break;
-            }
-        }
-        switch (e.left.kind) {
-        case End::kFirst:
-            diag[0] = 1;
-            upper[0] = 0;
-            break;
-        case End::kSecond:
-            diag[0] = 2;
-            upper[0] = 1;
-            break;
-        case End::kNotAKnot:
-            diag[0] = h1;
-            upper[0] = h0 + h1;
-            break;
-        }
-        switch (e.right.kind) {
-        case End::kFirst:
-            diag[n - 1] = 1;
-            lower[n - 2] = 0;
-            break;
-        case End::kSecond:
-            diag[n - 1] = 2;
-            lower[n - 2] = 1;
-            break;
-        case End::kNotAKnot:
-            diag[n - 1] = hk;
-            lower[n - 2] = hk + hl;
-            break;
+            diag[0] = left.diag;  // the matrix entries are the same for every function
+            upper[0] = left.off;
+            lower[n - 2] = right.off;
+            diag[n - 1] = right.diag;
+            b[0] = left.rhs;
+            b[n - 1] = right.rhs;
         }
     } else if (m == 2) {
         // Both neighbours of each unknown are the other one: a 2x2 system solved directly.
@@ -172,10 +167,7 @@
         double *z = rhs.data() + static_cast<size_t>(ny) * m;
         z[0] = g;
         z[m - 1] = corner_last;
-        int info = 0, nrhs = columns;
-        zrv_ref::cached_function<Gtsv>(gtsv_slot, zrv_ref::OPENBLAS, "dgtsv_")(&m, &nrhs, lower.data(), diag.data(),
-                                                                               upper.data(), rhs.data(), &m, &info);
-        if (info != 0) return DF_ERROR_BAD_X;
+        if (!solve_tridiagonal(m, columns, lower, diag, upper, rhs)) return DF_ERROR_BAD_X;
         const double vz = 1 + z[0] + corner_first * z[m - 1] / g;
         for (int f = 0; f < ny; ++f) {
             const double *xf = rhs.data() + static_cast<size_t>(f) * m;
@@ -186,38 +178,38 @@
         }
         return DF_STATUS_OK;
     }
-    int info = 0, nrhs = ny;
-    zrv_ref::cached_function<Gtsv>(gtsv_slot, zrv_ref::OPENBLAS, "dgtsv_")(&m, &nrhs, lower.data(), diag.data(),
-                                                                           upper.data(), rhs.data(), &m, &info);
-    if (info != 0) return DF_ERROR_BAD_X;
+    if (!solve_tridiagonal(m, ny, lower, diag, upper, rhs)) return DF_ERROR_BAD_X;
     for (int f = 0; f < ny; ++f)
         for (int i = 0; i < n; ++i) s[static_cast<size_t>(f) * n + i] = rhs[static_cast<size_t>(f) * m + i];
     return DF_STATUS_OK;
 }
 
+// Slope of a local cubic spline at one end, given the slope INNER at the knot beside it. Both
+// sides share the formulas as in end_row; a not-a-knot end takes the parabola through three knots.
+double local_end(const Data &fn, const Side &side, bool left, double inner) {
+    const int cell = left ? 0 : fn.n - 2, next = left ? 1 : fn.n - 3;
+    const double h = fn.h[cell], d = fn.d[cell], value = left ? side.value : -side.value;
+    switch (side.kind) {
+    case End::kFirst: return side.value;
+    case End::kSecond: return (3 * d - inner) / 2 - value * h / 4;
+    case End::kNotAKnot: break;
+    }
+    return d - h * (fn.d[next] - d) / (h + fn.h[next]);
+}
+
 // End slopes of a local cubic spline from its interior ones and the boundary conditions.
 void local_ends(const Data &fn, const Ends &e, double *s) {
     const int n = fn.n;
-    const double *h = fn.h, *d = fn.d;
     if (n == 2) {  // no interior knot: the ends only see each other
-        s[0] = s[1] = d[0];
+        s[0] = s[1] = fn.d[0];
         if (e.left.kind == End::kFirst) s[0] = e.left.value;
         if (e.right.kind == End::kFirst) s[1] = e.right.value;
-        if (e.left.kind == End::kSecond) s[0] = (3 * d[0] - s[1]) / 2 - e.left.value * h[0] / 4;
-        if (e.right.kind == End::kSecond) s[1] = (3 * d[0] - s[0]) / 2 + e.right.value * h[0] / 4;
+        if (e.left.kind == End::kSecond) s[0] = local_end(fn, e.left, true, s[1]);
+        if (e.right.kind == End::kSecond) s[1] = local_end(fn, e.right, false, s[0]);
         return;
     }
-    switch (e.left.kind) {
-    case End::kFirst: s[0] = e.left.value; break;
-    case End::kSecond: s[0] = (3 * d[0] - s[1]) / 2 - e.left.value * h[0] / 4; break;
-    case End::kNotAKnot: s[0] = d[0] - h[0] * (d[1] - d[0]) / (h[0] + h[1]); break;
-    }
-    const double hl = h[n - 2], dl = d[n - 2];
-    switch (e.right.kind) {
-    case End::kFirst: s[n - 1] = e.right.value; break;
-    case End::kSecond: s[n - 1] = (3 * dl - s[n - 2]) / 2 + e.right.value * hl / 4; break;
-    case End::kNotAKnot: s[n - 1] = dl + hl * (dl - d[n - 3]) / (h[n - 3] + hl); break;
-    }
+    s[0] = local_end(fn, e.left, true, s[1]);
+    s[n - 1] = local_end(fn, e.right, false, s[n - 2]);
 }
 
 // Akima's slope at interior knot i from the differences around it; the differences beyond the
@@ -321,10 +313,7 @@
         m[static_cast<size_t>(f) * unknowns] = first_left ? e.left.value : e.left.value * g[0];
         m[static_cast<size_t>(f) * unknowns + n] = first_right ? e.right.value : e.right.value * g[n - 1];
     }
-    int info = 0, nrhs = ny;
-    zrv_ref::cached_function<Gtsv>(gtsv_slot, zrv_ref::OPENBLAS, "dgtsv_")(&unknowns, &nrhs, lower.data(), diag.data(),
-                                                                           upper.data(), m.data(), &unknowns, &info);
-    if (info != 0) return DF_ERROR_BAD_IC;
+    if (!solve_tridiagonal(unknowns, ny, lower, diag, upper, m)) return DF_ERROR_BAD_IC;
     for (int f = 0; f < ny; ++f) {
         const double *mf = m.data() + static_cast<size_t>(f) * unknowns;
         T *c = t.fc[f];
